The oracle tests compare only the packed result of each case, and packing turns every working error into Ma ERROR, code 3. An operation that returns the wrong code, or reports success while leaving an error value, therefore still passes. The calling rules in number/bcd.h should be checked too. For every table case, the returned code has to agree with the error value or number left behind, and the second operand has to stay unchanged. Error operands passed to the tabled operations, and an angle unit of 3, also need cases that pin the exact code.

The table check asks one question per case: does the stored result, as text, equal the reference? Run executes the operation, discards the i16 that it returns, and hands the working value to StoredResult. That is enough for the digits, but it leaves out half of what number/bcd.h promises. According to that header, an operation returns 0 or an error code, leaves a working error value with the same code in the first operand when it fails, and never changes the second operand.

The gap is widest for errors, because RealPack is documented to turn any working error value into Ma ERROR with code 3. A domain error with code 16 and one with code 17 both come out of StoredResult as err3, so no table row can tell them apart. The code survives in only two places, the return value and the working form, and Run looks at neither.

Take ln of -1, which is outside the domain. Suppose BcdLn left the working error 16 but returned 0. With the present lines the stored text is err3, a reference of err3 matches, and the case passes. With the new lines the same call yields a breach text, and the failure message reads "gives err3 but returns 0 with err16 left, reference err3". When BcdLn returns 16 the breach text is empty and the case passes as before.

Run therefore has to give back more than a string. I let it return a small Outcome with the stored text, the working text, the breach and the code. The comparison with the reference still uses the stored text, so no existing check gets weaker. A case now fails if either the digits differ or the breach text is not empty, and both go through the same counter. That matters because a broken return code could affect thousands of rows, and the limit of 30 reported failures should cover those as well. A bare EXPECT_EQ inside Run would bypass that limit.

The rule itself needs care with the special kinds. For an error kind, the returned code must equal BcdErrorCode of the value. For a plain number, it must be 0. Infinity and UNDEF are different: the header says that BcdDiv by zero leaves UNDEF, which becomes Ma ERROR only in packing, and it does not say clearly what the call returns then. I do not want to invent a requirement there, so Breach accepts whatever code comes with those kinds. A result such as 1e150 is still a number in working form, so the code due is 0 even though it packs to err3.

The check on the second operand has a trap. Today b is declared const in Run, and the compiler may assume that a const object keeps its value, so comparing it with a copy after the call could be optimised to true. I make b an ordinary variable, copy it before the call, and compare the bytes with memcmp afterwards. BcdWork is a plain array of twelve bytes, so there is no padding to disturb the comparison. This needs cstring, which I include directly instead of relying on work_text.h to bring it in.

The table rows probably contain few error operands or none, because Operand cannot read one. For the text "err16", WorkFromText reaches the letter e, takes it for an exponent mark and calls std::stoi on "rr16", which throws. With the new lines, Operand recognises the err prefix, builds the value with RealMakeError and unpacks it, which gives the working error with code 16. A text such as "2" still goes through WorkFromText, RealPack and RealUnpack.

Building the error in the stored form is deliberate. Creating a working error and sending it through RealPack would turn 16 into 3 before the operation even starts, and the case could no longer show which operand's code came out. RealUnpack keeps the code of a stored error value, so this route still goes through the stored form and still tells the codes apart. RealMakeError writes only two bytes, so I zero-initialise the BcdReal to keep the rest defined.

With such operands I can pin the passing-on rule by name. Each binary operation gets three cases: an error 16 first with 2 second must give 16, 2 first with an error 17 second must give 17, and errors 16 and 17 together must give 16, because the first operand's error wins. Using two different codes is what makes the third case meaningful. The functions of one argument get an error 17, and the angle functions get an error 16 in each of the three valid units.

The angle unit is the other documented code with no case that shows it. The header gives 8, Argument ERROR, for a unit other than 0, 1 or 2. I call the six angle functions with unit 3 and the operand 0.5, which lies inside the domain of asin and acos, so a domain error cannot be the reason for the failure. Packed, this outcome would again be err3. The new test looks at the returned code and the working text instead, and expects 8 and err8.

I considered adding rows and a code column to the data files instead. That would change the table format and the generator that writes it, for a rule that is not numerical and needs no outside reference. The rule can be derived from the value that each operation leaves, so every existing row can check it without new data. The handful of exact codes fits better as short tests beside the table checks, sent through the same Run so that dispatch and operand handling are shared.

These checks rest on the contract written in the header, so a failure means that either an operation or its documentation is wrong, and both are worth knowing. In ExpectCode I check the returned code, the working text and the breach separately. The working text is needed because the breach test accepts any code beside infinity or UNDEF, so the breach alone would let an operation return 16 while leaving UNDEF. The comment at the top of the file also has to say that a case now covers the calling rules as well as the digits.

@@ -2,9 +2,12 @@
 // (tools/gen_number_oracle.py: Python's decimal module for the four basic
 // operations, mpmath at 40 digits for the functions). Each case goes the
 // stored road: unpack the operands, run the operation, pack the result.
+// Each case also holds the operation to the calling rules of number/bcd.h:
+// the code it returns, and a second operand left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +23,13 @@
   std::string op, unit, a, b, expected;
   bool deliberate;
   int lineNo;
+};
+
+// What a case gives: the result as stored and as left in the working form,
+// the broken calling rules ("" for none) and the returned code.
+struct Outcome {
+  std::string stored, worked, breach;
+  i16 code;
 };
 
 std::vector<Line> Load(const char *name) {
@@ -44,11 +54,16 @@
   return lines;
 }
 
-// Stored operand from text, through the stored form.
+// Stored operand from text, through the stored form; "err<code>" gives the
+// stored error value (RealPack would make every code 3).
 BcdWork Operand(const std::string &text) {
-  const BcdWork w = numtest::WorkFromText(text);
-  BcdReal r;
-  RealPack(&w, &r);
+  BcdReal r{};
+  if (text.compare(0, 3, "err") == 0) {
+    RealMakeError(static_cast<u8>(std::stoi(text.substr(3))), &r);
+  } else {
+    const BcdWork w = numtest::WorkFromText(text);
+    RealPack(&w, &r);
+  }
   BcdWork back;
   RealUnpack(&r, &back);
   return back;
@@ -67,7 +82,19 @@
 using Unary = i16 (*)(BcdWork *);
 using WithUnit = i16 (*)(BcdWork *, u16);
 
-std::string Run(const Line &l) {
+// How a call broke the rules, "" when it kept them: an error value is
+// returned as its code, a number as 0, and the second operand stays. Infinity
+// and UNDEF become an error only in RealPack: any code may come with them.
+std::string Breach(const BcdWork &a, i16 code, bool secondKept) {
+  const u16 kind = BcdKind(&a);
+  const int due = kind == BCD_KIND_ERROR ? BcdErrorCode(&a) : kind == BCD_KIND_NUMBER ? 0 : code;
+  std::string s;
+  if (code != due) s = " but returns " + std::to_string(code) + " with " + numtest::WorkToText(a) + " left";
+  if (!secondKept) s += " and changes the second operand";
+  return s;
+}
+
+Outcome Run(const Line &l) {
   static const std::map<std::string, Binary> binary = {
       {"add", BcdAdd}, {"sub", BcdSub}, {"mul", BcdMul}, {"div", BcdDiv}, {"pow", BcdPow}};
   static const std::map<std::string, Unary> unary = {
@@ -79,17 +106,21 @@
                                                            {"tan", BcdTan},   {"asin", BcdAsin},
                                                            {"acos", BcdAcos}, {"atan", BcdAtan}};
   BcdWork a = Operand(l.a);
+  i16 code = 0;
+  bool secondKept = true;
   if (auto it = binary.find(l.op); it != binary.end()) {
-    const BcdWork b = Operand(l.b);
-    it->second(&a, &b);
+    BcdWork b = Operand(l.b);  // not const, so that the comparison reads it again
+    const BcdWork before = b;
+    code = it->second(&a, &b);
+    secondKept = std::memcmp(&b, &before, sizeof b) == 0;
   } else if (auto u = unary.find(l.op); u != unary.end()) {
-    u->second(&a);
+    code = u->second(&a);
   } else if (auto t = withUnit.find(l.op); t != withUnit.end()) {
-    t->second(&a, static_cast<u16>(std::stoi(l.unit)));
+    code = t->second(&a, static_cast<u16>(std::stoi(l.unit)));
   } else {
     ADD_FAILURE() << "unknown operation " << l.op;
   }
-  return StoredResult(a);
+  return {StoredResult(a), numtest::WorkToText(a), Breach(a, code, secondKept), code};
 }
 
 void CheckTable(const char *name) {
@@ -99,10 +130,10 @@
   for (const Line &l : lines) {
     ++count[l.op];
     if (l.deliberate) ++deliberate[l.op];
-    const std::string got = Run(l);
-    if (got != l.expected && ++failures <= 30)
+    const Outcome got = Run(l);
+    if ((got.stored != l.expected || !got.breach.empty()) && ++failures <= 30)
       ADD_FAILURE() << name << ":" << l.lineNo << ": " << l.op << " " << l.unit << " " << l.a << " " << l.b
-                    << " gives " << got << ", reference " << l.expected;
+                    << " gives " << got.stored << got.breach << ", reference " << l.expected;
   }
   EXPECT_EQ(failures, 0) << name;
   for (const auto &[op, n] : count)
@@ -112,6 +143,32 @@
 TEST(Oracle, BasicOperationsDigitForDigit) { CheckTable("number_arith.txt"); }
 TEST(Oracle, FunctionsRoundLikeTheReference) { CheckTable("number_trans.txt"); }
 
+// The case fails with exactly this code, returned and left in the working form.
+void ExpectCode(const char *op, const char *unit, const char *a, const char *b, int code) {
+  const Outcome got = Run({op, unit, a, b, "", false, 0});
+  EXPECT_EQ(got.code, code) << op << " " << unit << " " << a << " " << b;
+  EXPECT_EQ(got.worked, "err" + std::to_string(code)) << op << " " << unit << " " << a << " " << b;
+  EXPECT_EQ(got.breach, "") << op << " " << unit << " " << a << " " << b;
+}
+
+// The first operand's error wins over the second's.
+TEST(Oracle, ErrorOperandsArePassedOn) {
+  for (const char *op : {"add", "sub", "mul", "div", "pow"}) {
+    ExpectCode(op, "-", "err16", "2", 16);
+    ExpectCode(op, "-", "2", "err17", 17);
+    ExpectCode(op, "-", "err16", "err17", 16);
+  }
+  for (const char *op : {"sqrt", "ln", "log10", "exp", "exp10", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
+                         "logs", "log10s", "exp10s"})
+    ExpectCode(op, "-", "err17", "-", 17);
+  for (const char *op : {"sin", "cos", "tan", "asin", "acos", "atan"})
+    for (const char *unit : {"0", "1", "2"}) ExpectCode(op, unit, "err16", "-", 16);
+}
+
+TEST(Oracle, UnknownAngleUnitIsAnArgumentError) {
+  for (const char *op : {"sin", "cos", "tan", "asin", "acos", "atan"}) ExpectCode(op, "3", "0.5", "-", 8);
+}
+
 }  // namespace
 // Arguments at and one to three units beside the multiples of pi/2: only the
 // roundings of the multiples themselves (of pi or of the pi key) snap.
